The pipeline tests read the statistics a host gets from le_utt_get_stats, but they hardly hold them to the frames pulled. Counters could drift from what was delivered, an utterance dropped by an interrupt could be counted, or the state and first-frame latency could be wrong unnoticed. Please have every scripted scenario, the two-thread load test and the stale-answer test compare the counters with the pulled frames. Also cover the reported state through idle, started, speaking and ramping back, after both an utterance's end and an interrupt, and check the latency. Existing checks must stay.

The scenario runner already fetches le_utt_stats once the script has played, into a local called stats, just before the facts that depend on the scenario's name. Nothing at that point relates the counters to fs, the frames the script has just pulled. The test therefore holds both halves of a useful comparison and does not make it for scripts in general.

The contract in le_utt.h is precise enough to test. frames_delivered counts the frames handed to the host, and speech_frames_delivered counts the speech frames among them. first_frames counts the utterances whose first speech frame has been published. The latency runs from the first push of the latest such utterance to that publication, and state takes the values 0 to 3.

The first two counters can be compared exactly, because play records each frame it pulls. The frame count must equal fs.size(), and the speech count must equal the number of LE_UTT_SPEECH frames in fs. I put this into a helper, expectCountersMatch, which also returns the statistics it read. The runner can then go on using stats as it does today, and the load and staleness tests can share the same comparison.

first_frames needs more care, because it is counted at publication and not at the pull. The ring can hold the first frame of an utterance the host has not reached yet. The general helper therefore only asks that first_frames is at least the number of pulled frames with speech_number 0. An exact comparison there would be a race in the load test, where the pusher keeps starting utterances until the puller is done.

In the scripted scenarios the exact comparison is safe. Each script with speech goes on pulling into its last utterance, so no first frame is left behind in the ring. The runner therefore counts the frames with speech_number 0 and demands equality. A script that pulls two utterances must report 2, and a purely idle script must report 0.

The latency gets a bound in the runner as well. With no utterance begun it must still be 0.0. Otherwise it must be non-negative and no longer than the time since t0, since each push of the script happens after t0. That catches a start time that was never set, which would produce a huge value, without assuming anything about how fast the machine is.

The load test gets the frame and speech comparison and the lower bound on first_frames, but no latency bound. Its purpose is that nothing is lost between two uneven threads, and the counters belong to that purpose. By then the pusher has probably been joined. Even if it had not been, only pulls move the two delivery counters, and those have ended.

The staleness test offers a sharper case. It pushes 30 frames of speech, interrupts while the engine holds the request, and then pushes 3 more frames. Today it checks that the late answer shows nothing, by matching the kinds against I*S{3}R. A pipeline that counted the interrupted utterance would report first_frames 2 and still pass. With the new check the expected value is exactly 1, because the first utterance never published a speech frame.

For that comparison the test needs all the frames it pulled, including those from the final play, so I keep the final vector and append it to fs. The regular expression stays as it is and runs on the same kinds. The loop that pulls until the engine holds a request, and the block that releases the engine, become two small helpers, because the new state test needs both. The bounds of 500 tries and 10 ms per try stay unchanged.

The state is harder to observe, since the pipeline works ahead of the host. A short ramp could be finished inside the ring before the host reads the statistics. Pausing and hoping to sample the right moment would be flaky. I would rather make each state last: the engine is held for state 1, 60 frames of speech serve for state 2, and ramps of 100 and 80 frames serve for state 3. The ring takes 8 frames and the paste queue 8 more, so the pipeline cannot run through any of these phases while the host is not pulling.

A state may still appear a moment after its cause, so stateSettledAt polls every millisecond, for up to 2000 tries, and returns the last state it saw. When a state never comes, the failure message shows the wrong value and not merely a timeout. Using different lengths for the two ramps also shows that each option reaches its own ramp. The script pulls 1 and then 99 ramp frames after the utterance, 1 and then 79 after the interrupt, and one idle frame each time.

The held engine also gives the latency a firm lower bound. Suppose the push starts at 100 ms, returns at 101 ms, and the engine is released at 152 ms. The first speech frame cannot be published before 152 ms, and the push was stamped no later than 101 ms, so the latency must be at least 51 ms. A latency measured from the engine's answer would come out near zero and fail. Under the present checks in these places nothing would notice it. The upper bound is the time since just before the push.

The second utterance in the same test pins down the word "latest" in the header. Its latency must fit in the time since its own push, and first_frames must have moved to 2. The interrupt comes after speech frame 5 has been pulled, so the counters must then show only the speech frames the host really received, although 60 frames of audio were pushed. Running expectKindsCarryTheirRows over the whole sequence adds the check that the long ramps fade evenly to the driver pose.

I leave render_ms alone. The fake director does almost no work, so any bound on its average would either be trivial or depend on the clock. Nothing in the fakes has to change, since hold, released and the ramp options exist already. The only new include is <algorithm>, for std::count_if, and the comment at the top of the file should mention the counters, the state and the latency.

@@ -1,8 +1,10 @@
 // The live pipeline on fake seams. One scenario runner plays a script of host
 // calls and matches the kinds of the pulled frames (I idle, S speech, R ramp)
-// against a pattern; every scenario also checks what each kind must carry.
-// Then back-pressure, load, teardown, staleness, the settings the
+// against a pattern; every scenario also checks what each kind must carry and
+// that the counters agree with the frames pulled. Then back-pressure, load,
+// teardown, staleness, the state and latency a host reads, the settings the
 // environment changes, the stage report and the C entry points.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <regex>
@@ -56,6 +58,54 @@
     // Pushed before the warm-up ends, which takes far less than the gap.
     {"SilenceGapEndsTheUtteranceByItself", [](Rig& r) { r.opts.gapS = 0; }, "s4 r1", "I*S{4}R", true, ""}};
 
+// The counters against `fs`, all the frames pulled from the handle so far.
+// Utterances count when their first speech frame is published, so the ring
+// may hold the beginning of more of them than were pulled.
+le_utt_stats expectCountersMatch(le_utt* u, const std::vector<Frame>& fs) {
+  le_utt_stats stats{};
+  le_utt_get_stats(u, &stats);
+  uint64_t speechFrames = 0, begun = 0;
+  for (const Frame& f : fs) {
+    speechFrames += f.info.kind == LE_UTT_SPEECH;
+    begun += f.info.speech_number == 0;
+  }
+  EXPECT_EQ(std::make_pair(stats.frames_delivered, stats.speech_frames_delivered), std::make_pair(uint64_t(fs.size()), speechFrames));
+  EXPECT_GE(stats.first_frames, begun);
+  return stats;
+}
+
+// The reported state, once `want` or after some two seconds: the pipeline's
+// threads may take a moment to get there.
+int stateSettledAt(le_utt* u, int want) {
+  le_utt_stats stats{};
+  le_utt_get_stats(u, &stats);
+  for (int i = 0; i < 2000 && stats.state != want; ++i) {
+    std::this_thread::sleep_for(1ms);
+    le_utt_get_stats(u, &stats);
+  }
+  return stats.state;
+}
+
+// Requests follow the host's pulls: pulls (idle frames, added to `fs`) until
+// the engine holds one; false when it never does.
+bool pullUntilHeld(Rig& rig, le_utt* u, std::vector<Frame>& fs) {
+  const auto held = [&] {
+    std::lock_guard<std::mutex> lk(rig.engine.holdMu);
+    return rig.engine.held;
+  };
+  for (int i = 0; i < 500 && !held(); ++i)
+    if (auto f = nextFrame(u, 10ms)) fs.push_back(*f);
+  return held();
+}
+
+void releaseEngine(Rig& rig) {
+  {
+    std::lock_guard<std::mutex> lk(rig.engine.holdMu);
+    rig.engine.released = true;
+  }
+  rig.engine.holdCv.notify_all();
+}
+
 class Pipeline : public testing::TestWithParam<Scenario> {};
 
 TEST_P(Pipeline, Scenario) {
@@ -85,8 +135,12 @@
   }
   // Scenario-specific facts the kinds cannot show.
   const std::string name = sc.name;
-  le_utt_stats stats{};
-  le_utt_get_stats(d.u, &stats);
+  const le_utt_stats stats = expectCountersMatch(d.u, fs);
+  // Every script pulls into its last utterance: no beginning waits in the ring.
+  const auto begun = std::count_if(fs.begin(), fs.end(), [](const Frame& f) { return f.info.speech_number == 0; });
+  EXPECT_EQ(stats.first_frames, uint64_t(begun));
+  const double latency = stats.first_frame_latency_ms;
+  EXPECT_TRUE(begun == 0 ? latency == 0.0 : latency >= 0.0 && latency <= le::utt::nowMs() - t0) << latency;
   if (name == "SilenceGapEndsTheUtteranceByItself") {  // the default gap of 0.6 s
     EXPECT_GE(le::utt::nowMs() - t0, 600.0);
   }
@@ -197,6 +251,7 @@
     utterances += fs[i].info.kind == LE_UTT_SPEECH && fs[i].info.speech_number == 0;
   }
   EXPECT_TRUE(speech > 100 && utterances > 2) << speech << " " << utterances;
+  expectCountersMatch(d.u, fs);
 }
 
 // The threads of this process, once `want` or after a second. A joined thread
@@ -247,28 +302,66 @@
   ASSERT_TRUE(waitReady(d.u));
   const auto audio = speech(30);
   le_utt_push_audio(d.u, audio.data(), int(audio.size()));
-  // Requests follow the host's pulls: pull (idle frames) until one is held.
   std::vector<Frame> fs;
-  const auto held = [&] {
-    std::lock_guard<std::mutex> lk(rig.engine.holdMu);
-    return rig.engine.held;
-  };
-  for (int i = 0; i < 500 && !held(); ++i)
-    if (auto f = nextFrame(d.u, 10ms)) fs.push_back(*f);
-  ASSERT_TRUE(held());
+  ASSERT_TRUE(pullUntilHeld(rig, d.u, fs));
   le_utt_interrupt(d.u);
   // Frames pulled after the interrupt and the new utterance's audio: the run
   // thread has taken both in before the engine answers. Once the audio is
   // taken no idle frame is made, so three wait in the ring before the push.
   for (const Frame& f : play(d.u, "p3 f3 s3 e p3")) fs.push_back(f);
   EXPECT_EQ(kindsOf(fs), std::string(fs.size(), 'I'));
-  {
-    std::lock_guard<std::mutex> lk(rig.engine.holdMu);
-    rig.engine.released = true;
-  }
-  rig.engine.holdCv.notify_all();
-  const std::string after = kindsOf(play(d.u, "r1"));
+  releaseEngine(rig);
+  const std::vector<Frame> rest = play(d.u, "r1");
+  const std::string after = kindsOf(rest);
   EXPECT_TRUE(std::regex_match(after, std::regex("I*S{3}R"))) << after;
+  // The interrupted utterance published no speech frame, so only one counts.
+  fs.insert(fs.end(), rest.begin(), rest.end());
+  EXPECT_EQ(expectCountersMatch(d.u, fs).first_frames, 1u);
+}
+
+// 0 idle, 1 started, 2 speaking, 3 ramping back. Each state lasts until the
+// host has seen it: the engine keeps its first answer back, and the speech and
+// both ramps are longer than what the pipeline makes ahead of the host.
+TEST(PipelineStats, TheStateAndTheLatencyFollowTheUtterance) {
+  Rig rig;
+  rig.engine.hold = true;
+  rig.opts.rampFrames = 100, rig.opts.interruptRampFrames = 80;
+  Destroy d{rig.make()};
+  ASSERT_TRUE(waitReady(d.u));
+  EXPECT_EQ(stateSettledAt(d.u, 0), 0);
+  std::vector<Frame> fs;
+  const auto go = [&](const char* script) {
+    for (const Frame& f : play(d.u, script)) fs.push_back(f);
+  };
+  const double before = le::utt::nowMs();
+  go("s60 e");
+  const double pushed = le::utt::nowMs();
+  ASSERT_TRUE(pullUntilHeld(rig, d.u, fs));
+  EXPECT_EQ(stateSettledAt(d.u, 1), 1);
+  std::this_thread::sleep_for(50ms);
+  const double released = le::utt::nowMs();
+  releaseEngine(rig);
+  go("n5");
+  EXPECT_EQ(stateSettledAt(d.u, 2), 2);
+  // Pushed before `pushed`, published after `released`.
+  const le_utt_stats first = expectCountersMatch(d.u, fs);
+  EXPECT_EQ(first.first_frames, 1u);
+  EXPECT_GE(first.first_frame_latency_ms, released - pushed);
+  EXPECT_LE(first.first_frame_latency_ms, le::utt::nowMs() - before);
+  go("r1");
+  EXPECT_EQ(stateSettledAt(d.u, 3), 3);
+  go("r99 p1");
+  EXPECT_EQ(stateSettledAt(d.u, 0), 0);
+  // The next utterance is interrupted; the latency is now its own.
+  const double again = le::utt::nowMs();
+  go("s60 e n5 x r1");
+  EXPECT_EQ(stateSettledAt(d.u, 3), 3);
+  const le_utt_stats second = expectCountersMatch(d.u, fs);
+  EXPECT_EQ(second.first_frames, 2u);
+  EXPECT_LE(second.first_frame_latency_ms, le::utt::nowMs() - again);
+  go("r79 p1");
+  EXPECT_EQ(stateSettledAt(d.u, 0), 0);
+  expectKindsCarryTheirRows(fs);
 }
 
 TEST(PipelineSettings, TheEnvironmentSwitchesAndTheStageReport) {
